The program tests compare written-out values for only nine of the thirteen factory programs, so a mistake in applying the other four can go unnoticed. The check is also weaker than it looks: polarity already starts on, so a program that is meant to switch it on passes without doing so. Please cover every factory program against what its preset lists, whichever program was selected before it. Also check that stepping through the whole list can be undone one program at a time. Hosts and users move through this list freely, so each entry must land exactly. Keep all existing checks.

The test I start from is EachProgramSetsItsValuesAndDefaultsTheRest. It holds a table of program numbers with six expected values each. For each row it moves the parameters somewhere else, calls setCurrentProgram() and compares the result. The table covers nine programs; 4, 5, 7 and 10 have no row. If one of those four is applied wrongly, nothing in this test notices.

There is a second weakness in the starting position. The comment says the test starts away from every value so that defaults are really written, and polarity is set to 1 for every row. That is away from the expected value only when the row expects 0. Program 2 expects polarity 1, so its row starts exactly where it should end.

Program 2 shows what this costs. Under the present lines polarity goes to 1, the program is selected, and the test asks for 1. If the program never wrote polarity, the parameter would still read 1 and the check would pass. When the start is 1 minus the expected polarity, program 2 begins at 0 and has to bring it to 1. Program 1 expects 0, so it still begins at 1 and behaves as it does today.

The other five starting values can stay. Delay starts at 9, rotate at 170 and center at 1500, while program 3, for example, expects 0, 90 and 60. Fine starts at 0.5 and trim at 6, and the rows expect 0 for both. Polarity is the one parameter with two positions, so no fixed start can be away from both expected values, and it has to depend on the row.

For the four uncovered programs the obvious step is four more rows. I decide against that, because I would have to copy their numbers out of the preset list. Copied numbers add little over reading the list directly, and they say nothing about a fourteenth program if one is ever added. Reading the list covers whatever it contains, so I build the expected values from DovaPresets::all().

Reading the list has a cost of its own: a wrong number in the list would then be expected as well as applied. That is why the table stays with its literal values and keeps its independent say on the nine programs it names. The two checks answer different questions. The table asks whether the numbers are the intended ones, and the sweep asks whether setCurrentProgram() does what the preset says. A comment above the table records this, so nobody later removes it as redundant.

A preset is a list of pairs of parameter ID and value, and whatever it does not mention belongs at its default. The helper listedValues() therefore starts from the defaults, with center at 120 and the other five at 0, and writes the listed pairs over them. An ID that matches none of the six fields fails an expectation. Without that, a misspelled ID would be skipped by the helper and probably have no effect in the processor either, and the two would agree by accident. Bypass is not among the six, since presets are applied to every parameter but bypass.

The comparison itself is needed in three tests, so it moves into expectProgram(), with the same tolerances and the same exact comparison for polarity. The reason for the tolerances moves with it. Failures need to name the case, and a trace holding the program number and a short description does that for all seven checks at once. The previous form appended the number to each value separately and left it off the program index.

Both helpers need a home. ProgramsTest is at present only an alias for ProcessorFixture, so I make it a class derived from that fixture. The tests keep their suite name, and set(), real() and the fresh processor come through inheritance. I could put the helpers into ProcessorFixture instead, but that header serves processor tests in general, and knowledge of factory programs belongs with the tests about them.

The sweep goes through every ordered pair of programs: select one, select the other, compare with the second one's list. Starting from moved values alone would leave out how people use the list, which is by going from program to program. The pairs that begin at Init require every listed value that differs from its default to be written. The pairs that begin elsewhere require leftovers to be cleared. With thirteen programs this is 169 pairs of calls on one processor, which is cheap.

Going from program 3 to program 1 is a good example. Program 3 leaves rotate at 90 and center at 60. Program 1 must then give delay 2, rotate 0 and center 120. If it wrote only its listed delay, rotate would stay at 90 and the comparison would fail. The present test finds that sort of fault for the rows it has; the sweep finds it for all thirteen programs, from each possible predecessor. Selecting the same program twice is among the pairs too and must leave its values in place.

The last gap is undo across the whole list. A program change made on the test's thread records one undo step, and each step's tag differs because it carries the program number. So on a fresh processor the undo stack should hold exactly as many entries as the number of the program just selected: one after program 1, three after program 3, twelve after program 12. Checking this after each change points at the first program that records no step or more than one.

Then the walk goes back. After program 12 the first undo must give program 11 with its listed values, and the twelfth must give program 0 at the defaults. At that point canUndo() must be false. I compare through expectProgram() and not by equality of snapshots, because values pass through the normalised range and a snapshot comparison is exact. The walk relies on the history holding at least twelve steps; its declared default depth is 128, so there should be ample room.

Nothing in the processor has to change, and I expect all of this to hold as the program stands. The comment at the top of the file says that the tests get their processor straight from ProcessorFixture and that only the first two read DovaPresets. Both statements become inaccurate, so it has to name ProgramsTest and expectProgram(), and still explain that set() moves parameters without a gesture, because the undo counts depend on that. The exact comparison of program 8's listed delay with 100 / 44.1 stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory programs as a static list, with names, categories and a menu order, and then
- * as changes made to a live processor. The first two tests read DovaPresets directly; the others
- * get a fresh processor from ProcessorFixture. Its set() moves parameters without a gesture, so
+ * as changes made to a live processor. The first two tests check the list itself; the others get a
+ * fresh processor from ProgramsTest, whose expectProgram() checks the state a program must leave.
+ * The set() it has from ProcessorFixture moves parameters without a gesture, so
  * the undo entries counted here come from setCurrentProgram() and resetToDefaults(). The program
  * index and the user preset name travel with the values, and a tag string carries one or the other
  * into the undo history.
@@ -15,7 +16,55 @@
 
 #include <thread>
 
-using ProgramsTest = ProcessorFixture;
+/** A fresh processor, and the values that each program has to leave in it. */
+class ProgramsTest : public ProcessorFixture
+{
+protected:
+    /** The six parameters a program sets, in real units, at their defaults. */
+    struct Values
+    {
+        float polarity = 0.0f, delay = 0.0f, fine = 0.0f, rotate = 0.0f, center = 120.0f, trim = 0.0f;
+    };
+
+    /** The values the program's preset lists, and the defaults for those it leaves out. */
+    static Values listedValues (int program)
+    {
+        Values values;
+        const std::pair<const char*, float*> fields[] {
+            { "polarity", &values.polarity }, { "delay", &values.delay }, { "fine", &values.fine },
+            { "rotate", &values.rotate }, { "center", &values.center }, { "trim", &values.trim },
+        };
+
+        for (const auto& [id, value] : DovaPresets::all()[(size_t) program].values)
+        {
+            auto known = false;
+            for (const auto& [name, field] : fields)
+                if (juce::String (id) == name)
+                {
+                    *field = value;
+                    known = true;
+                }
+            EXPECT_TRUE (known) << "program " << program << " lists " << id;
+        }
+
+        return values;
+    }
+
+    /** Checks the current program and all six values; when describes the case in a failure. */
+    void expectProgram (int program, const Values& e, const std::string& when)
+    {
+        SCOPED_TRACE (when + ", program " + std::to_string (program));
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        // Polarity is a switch and reads back as exactly 0 or 1. The others pass through the 0 to
+        // 1 range and back, which can cost some float precision, hence the tolerances.
+        EXPECT_EQ (real ("polarity"), e.polarity);
+        EXPECT_NEAR (real ("delay"), e.delay, 2.0e-5f);
+        EXPECT_NEAR (real ("fine"), e.fine, 1.0e-6f);
+        EXPECT_NEAR (real ("rotate"), e.rotate, 1.0e-4f);
+        EXPECT_NEAR (real ("center"), e.center, 1.0e-2f);
+        EXPECT_NEAR (real ("trim"), e.trim, 1.0e-5f);
+    }
+};
 
 TEST (FactoryPresets, NamesAndCategories)
 {
@@ -101,11 +150,10 @@
 
 TEST_F (ProgramsTest, EachProgramSetsItsValuesAndDefaultsTheRest)
 {
-    struct Values { float polarity, delay, fine, rotate, center, trim; };
-    const Values rest { 0.0f, 0.0f, 0.0f, 0.0f, 120.0f, 0.0f };
-
+    // All programs but 4, 5, 7 and 10, with values written out here and not read from the list, so
+    // that a wrong number in the list fails too. The next test covers all thirteen from the list.
     const struct { int program; Values expected; } cases[] = {
-        { 0, rest },
+        { 0, {} },
         { 1, { 0.0f, 2.0f, 0.0f, 0.0f, 120.0f, 0.0f } },
         { 2, { 1.0f, 0.0f, 0.0f, 0.0f, 120.0f, 0.0f } },
         { 3, { 0.0f, 0.0f, 0.0f, 90.0f, 60.0f, 0.0f } },
@@ -118,8 +166,9 @@
 
     for (const auto& c : cases)
     {
-        // Start away from every value so defaults are really written.
-        set ("polarity", 1.0f);
+        // Start away from every expected value, so that each one has to be written. Polarity has
+        // only two positions, hence the opposite of the expected one.
+        set ("polarity", 1.0f - c.expected.polarity);
         set ("delay", 9.0f);
         set ("fine", 0.5f);
         set ("rotate", 170.0f);
@@ -127,22 +176,45 @@
         set ("trim", 6.0f);
 
         processor.setCurrentProgram (c.program);
-        EXPECT_EQ (processor.getCurrentProgram(), c.program);
-
-        const auto& e = c.expected;
-        // Polarity is a switch and reads back as exactly 0 or 1. The others pass through the 0 to
-        // 1 range and back, which can cost some float precision, hence the tolerances.
-        EXPECT_EQ (real ("polarity"), e.polarity) << c.program;
-        EXPECT_NEAR (real ("delay"), e.delay, 2.0e-5f) << c.program;
-        EXPECT_NEAR (real ("fine"), e.fine, 1.0e-6f) << c.program;
-        EXPECT_NEAR (real ("rotate"), e.rotate, 1.0e-4f) << c.program;
-        EXPECT_NEAR (real ("center"), e.center, 1.0e-2f) << c.program;
-        EXPECT_NEAR (real ("trim"), e.trim, 1.0e-5f) << c.program;
+        expectProgram (c.program, c.expected, "from moved values");
     }
 
     // Read from the preset itself, the delay has not gone through the parameter's conversion, so
     // the float value of 100 / 44.1, about 2.26757, can be compared exactly.
     EXPECT_EQ (DovaPresets::all()[8].values[0].second, 100.0f / 44.1f);
+}
+
+TEST_F (ProgramsTest, EveryProgramSetsWhatItsPresetListsWhicheverCameBefore)
+{
+    // Coming from Init, every listed value that is not a default has to be written. Coming from
+    // another program, whatever that one set and this one does not list has to be cleared.
+    for (int from = 0; from < processor.getNumPrograms(); ++from)
+        for (int to = 0; to < processor.getNumPrograms(); ++to)
+        {
+            processor.setCurrentProgram (from);
+            processor.setCurrentProgram (to);
+            expectProgram (to, listedValues (to), "coming from " + std::to_string (from));
+        }
+}
+
+TEST_F (ProgramsTest, SteppingThroughTheListIsUndoneOneProgramAtATime)
+{
+    const auto last = processor.getNumPrograms() - 1;
+
+    // A fresh processor is at program 0, so the change to program n is the nth undo step.
+    for (int program = 1; program <= last; ++program)
+    {
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.undoHistory.stacks.undoStack.size(), (size_t) program);
+    }
+
+    for (int program = last - 1; program >= 0; --program)
+    {
+        processor.undoHistory.undo();
+        expectProgram (program, listedValues (program), "after undo");
+    }
+
+    EXPECT_FALSE (processor.undoHistory.canUndo());
 }
 
 TEST_F (ProgramsTest, OutOfRangeProgramsChangeNothing)
